When the KWin script goes live on KDE Plasma's Wayland session, a thread asking at that moment whether the duck can move the pointer may be given the X server's refusal, although KWin's fake input is already bound. One question must be answered from one source, even while the source changes.

What each source answers, and the way back to X11 when a desktop's own source is missing or lost, should each be stated in one place instead of being repeated across the pointer functions and handlers. Messages and all other answers stay as they are.

The atomic `g_source` says who tells about the pointer, and six functions in `zubi::platform` compare it with enumerators in their own way. The event loop writes it while other threads ask, so each comparison is a separate atomic load. A function that compares twice can therefore see two different sources during a single call.

In most of these functions that is harmless. `pointer_position` tests for `gnome` and then for `kwin`, and a change between the two loads only means that one answer comes from the X server or from the newer source. The caller still gets a position that was reasonable at that moment.

In `pointer_control_refusal` it is not harmless. Its condition is `g_source == kwin || g_source == kwin_pending`, which is two loads. Suppose the first load sees `kwin_pending`, so the left side is false. If `on_kwin_live` then stores `kwin`, the second load sees `kwin`, which is not `kwin_pending`, so the right side is false as well. The session was on a KWin source throughout, yet the function skips the whole Plasma branch.

With `fake_input::bound()` true, the right answer in that interleaving is `std::nullopt`, meaning the duck can move the pointer. The present lines return `x11_pointer_control_refusal()` instead, which on a Wayland session is probably a refusal text. The platform interface describes this function as saying why the duck can never move the pointer, so a wrong answer during a short window could mislead whoever asks. With one load, the value is either `kwin_pending` or `kwin`, and both lead to the same function and to `std::nullopt`.

The smallest repair would copy `g_source` into a local variable in that one function. It would work, but the rule that a question loads the source once would still have to be remembered in every function, and the knowledge of what GNOME or KWin can answer would stay spread over six bodies. I prefer to make a single load the natural way to ask: `pointer_answers()` loads once and returns a constant table, and each platform function takes only the entry it needs.

The table is a plain struct of function pointers, `PointerAnswers`. I considered an abstract class with one subclass per source, but the sources are already free functions with matching signatures, so virtual classes would only add forwarding methods. `gnome_shell::pointer`, `gnome_shell::input_state`, `gnome_shell::wait_for_input` and `gnome_shell::move_pointer` fit directly, and so does `kwin::pointer`. The tables are `constexpr`, so returning a reference to one is safe from any thread.

The fallback rules need care because they are not the same for every question. For the position, the input state and the wait, the present code goes on to the X server when the source returns nothing or false, so a null entry and an empty answer both have to end there. For moves on GNOME there is no second attempt: the extension's result is returned even when it is an error text. I keep that difference by letting `pointer_control_refusal` and `move_pointer` default to the X11 functions and by calling them without any fallback in the platform function.

KWin needs two small functions of its own, because its answers depend on whether the fake input is bound. `kwin_move_pointer` uses the fake input when it is bound and `x11_move_pointer` otherwise, as now. `kwin_pointer_control_refusal` returns nothing when bound, then the Plasma sentence when `g_fake_input_why` has a text, and the X server's refusal last. If the reason were "X", both the present and the new lines give "Numa sessão Wayland do KDE Plasma, X, então o pato não pode arrastar o mouse."

The pending states must stay distinct. While `kwin_pending` holds, the present code already gives Plasma's view of pointer control but sends moves and positions to the X server. The pending table therefore sets only `pointer_control_refusal`. `gnome_pending` has no special treatment in any platform function today, so it shares the X11 table. Sharing KWin's live table with the pending state would change where moves go before any report can map them.

There is a related ordering problem with `g_fake_input_why`. Its comment says event loop only, yet `pointer_control_refusal` reads it and may run on any thread. In the `loading` case the source becomes `kwin_pending` before `fake_input::start()` returns and the string is assigned, so a thread that already sees the pending source could read the string during the write. Assigning the reason first and storing `g_source` afterwards makes the atomic store publish the string. According to the KWin interface, `live` and `lost` follow on the event loop, and `fake_input::start()` probably does not run that loop itself, so the later store should not overwrite a live source. Until that store, a question gets the X server's refusal, which is also what the present lines give while nothing is bound and the reason is empty.

The way back to X11 is repeated as well. `on_kwin_lost` and `on_gnome_lost` both set the source, say one line and restart the full-screen watch if reports had started. The absent GNOME extension and the refused KWin script say the same kind of line without the other two steps. I split this into `say_x11_only`, for a source that never started, and `fall_back_to_x11`, which adds the change of source and the watch. Calling the second one everywhere would be wrong in spirit, since a source that never started has nothing to fall back from.

The texts must come out identical, character for character, because the integration tests may compare standard error. All four lines begin with "sessão Wayland do ", end with the same part about X11 windows in full screen, and put the cause in parentheses before a colon. The refused case has a comma and "mas o KWin recusou" in the middle, which fits because the whole middle part is an argument. For `on_gnome_lost("fim")`, both versions begin with "sessão Wayland do GNOME sem a extensão do Zubi (fim): " and go on with `kX11Only` and the same ending. The order of steps also stays: the source first, then the line, then the watch.

Nothing changes for callers in signatures or in when they may call. The shell still starts the sources, starts the full-screen reports and stops the sources through the same three functions. A loss of the source during a call remains possible after the table has been chosen, but the source's functions return nothing, false or an error text when they cannot answer, and the first two still lead to the X server.

A test should pin the four fallback lines exactly and check that a lost source restarts the full-screen watch only once reports have started. For pointer control, it is worth checking that the pending and the live KWin source both give nothing when the fake input is bound, and both give the Plasma sentence when a reason is set. The interleaving itself is hard to force from outside, so the protection there is the structure: `pointer_answers()` contains the one load, and no platform function reads `g_source` any more.

@@ -17,7 +17,8 @@
 namespace {
 
 enum class Source { x11, kwin_pending, kwin, gnome_pending, gnome };
-// Written on the event loop, read by the threads that ask for the pointer.
+// Written on the event loop, read by the threads that ask for the pointer: once per question
+// (pointer_answers), so that one answer never mixes two sources.
 std::atomic<Source> g_source{Source::x11};
 bool g_reports_started = false;  // start_fullscreen_reports ran (event loop only)
 
@@ -31,8 +32,22 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The line of a Wayland desktop whose own source is missing (`session` tells which one,
+// `why` the cause): the X server's view is all that is left.
+void say_x11_only(const std::string& session, const std::string& why) {
+  say("sessão Wayland do " + session + " (" + why + "): " + kX11Only + ", e só vê janelas X11 em tela cheia");
+}
+
+// A source that was starting or in force is gone: the X server answers from now on.
+void fall_back_to_x11(const std::string& session, const std::string& why) {
+  g_source = Source::x11;
+  say_x11_only(session, why);
+  if (g_reports_started) start_fullscreen_watch();
+}
+
 // Why KWin's fake input is not bound on this Plasma session; empty when it is, or when
-// it was never tried (event loop only).
+// it was never tried. Written on the event loop before g_source names KWin, so a thread
+// that sees a KWin source may read it.
 std::string g_fake_input_why;
 
 // Plasma's Wayland session: XDG_CURRENT_DESKTOP lists KDE among its names.
@@ -50,12 +65,7 @@
                                                                       : g_fake_input_why)));
 }
 
-void on_kwin_lost(const std::string& why) {
-  g_source = Source::x11;
-  say("sessão Wayland do KDE Plasma sem o script do KWin (" + why + "): " + kX11Only +
-      ", e só vê janelas X11 em tela cheia");
-  if (g_reports_started) start_fullscreen_watch();
-}
+void on_kwin_lost(const std::string& why) { fall_back_to_x11("KDE Plasma sem o script do KWin", why); }
 
 // GNOME's Wayland session: XDG_CURRENT_DESKTOP lists GNOME among its names ("ubuntu:GNOME").
 bool gnome_wayland_session() { return wayland_session() && session_desktop_is("GNOME"); }
@@ -73,21 +83,70 @@
       "), e o pato pode agarrar o mouse");
 }
 
-void on_gnome_lost(const std::string& why) {
-  g_source = Source::x11;
-  say("sessão Wayland do GNOME sem a extensão do Zubi (" + why + "): " + kX11Only +
-      ", e só vê janelas X11 em tela cheia");
-  if (g_reports_started) start_fullscreen_watch();
-}
+void on_gnome_lost(const std::string& why) { fall_back_to_x11("GNOME sem a extensão do Zubi", why); }
 
 void start_gnome_shell_source() {
   const gnome_shell::Started started = gnome_shell::start({on_gnome_live, on_gnome_lost});
   if (started.state == gnome_shell::StartState::absent) {
-    say("sessão Wayland do GNOME sem a extensão do Zubi (" + started.why + "): " + kX11Only +
-        ", e só vê janelas X11 em tela cheia");
+    say_x11_only("GNOME sem a extensão do Zubi", started.why);
     return;
   }
   g_source = Source::gnome_pending;
+}
+
+// What one source answers for the platform door's pointer functions.
+struct PointerAnswers {
+  // Null, or an answer of nothing (false), leaves the question to the X server.
+  std::optional<platform::PointerPos> (*pointer)() = nullptr;
+  std::optional<platform::InputState> (*input_state)() = nullptr;
+  bool (*wait_for_input)(int timeout_ms) = nullptr;
+  // Never null, and their answer is final: nothing means "no refusal" and "moved".
+  std::optional<std::string> (*pointer_control_refusal)() = x11_pointer_control_refusal;
+  std::optional<std::string> (*move_pointer)(int x, int y) = x11_move_pointer;
+};
+
+// On Plasma, KWin's fake input moves the pointer while the script tells where it is.
+std::optional<std::string> kwin_pointer_control_refusal() {
+  if (fake_input::bound()) return std::nullopt;
+  if (!g_fake_input_why.empty()) {
+    return "Numa sessão Wayland do KDE Plasma, " + g_fake_input_why + ", então o pato não pode arrastar o mouse.";
+  }
+  return x11_pointer_control_refusal();
+}
+
+std::optional<std::string> kwin_move_pointer(int x, int y) {
+  if (fake_input::bound()) return fake_input::move_pointer(x, y, check_pointer_move);
+  return x11_move_pointer(x, y);
+}
+
+constexpr PointerAnswers kX11Answers{};
+// Before the script's first report only the outlook on moves is KWin's.
+constexpr PointerAnswers kKwinPendingAnswers{.pointer_control_refusal = kwin_pointer_control_refusal};
+constexpr PointerAnswers kKwinAnswers{
+    .pointer = kwin::pointer,
+    .pointer_control_refusal = kwin_pointer_control_refusal,
+    .move_pointer = kwin_move_pointer,
+};
+// GNOME Shell's extension tells Ctrl and the button wherever the pointer is, XWayland only
+// over X11 windows; it moves the pointer while it answers.
+constexpr PointerAnswers kGnomeAnswers{
+    .pointer = gnome_shell::pointer,
+    .input_state = gnome_shell::input_state,
+    .wait_for_input = gnome_shell::wait_for_input,
+    .pointer_control_refusal = []() -> std::optional<std::string> { return std::nullopt; },
+    .move_pointer = gnome_shell::move_pointer,
+};
+
+// The answers of the source in force, read once. Any thread.
+const PointerAnswers& pointer_answers() {
+  switch (g_source.load()) {
+    case Source::gnome: return kGnomeAnswers;
+    case Source::kwin: return kKwinAnswers;
+    case Source::kwin_pending: return kKwinPendingAnswers;
+    case Source::gnome_pending:
+    case Source::x11: break;
+  }
+  return kX11Answers;
 }
 
 }  // namespace
@@ -108,15 +167,15 @@
       note_session_limits();
       break;
     case kwin::StartState::refused:
-      say("sessão Wayland do KDE Plasma, mas o KWin recusou o script do Zubi (" + started.why + "): " + kX11Only +
-          ", e só vê janelas X11 em tela cheia");
+      say_x11_only("KDE Plasma, mas o KWin recusou o script do Zubi", started.why);
       break;
     case kwin::StartState::loading:
-      g_source = Source::kwin_pending;
       // Moves need the script too: its reports map them and tell that they worked.
       if (plasma_wayland_session()) {
         if (auto why = fake_input::start()) g_fake_input_why = *why;
       }
+      // Last: from here on other threads may read g_fake_input_why.
+      g_source = Source::kwin_pending;
       break;
   }
 }
@@ -139,60 +198,35 @@
 namespace zubi::platform {
 
 std::optional<PointerPos> pointer_position() {
-  if (lnx::g_source == lnx::Source::gnome) {
-    if (auto p = lnx::gnome_shell::pointer()) return p;
-  }
-  if (lnx::g_source == lnx::Source::kwin) {
-    if (auto p = lnx::kwin::pointer()) return p;
+  if (const auto ask = lnx::pointer_answers().pointer) {
+    if (auto p = ask()) return p;
   }
   return lnx::x11_pointer_position();
 }
 
 std::optional<PointerPos> pointer_position_watched(int max_age_ms) {
   // KWin's and GNOME Shell's reports arrive as the pointer moves: the last one is always current.
-  if (lnx::g_source == lnx::Source::gnome) {
-    if (auto p = lnx::gnome_shell::pointer()) return p;
-  }
-  if (lnx::g_source == lnx::Source::kwin) {
-    if (auto p = lnx::kwin::pointer()) return p;
+  if (const auto ask = lnx::pointer_answers().pointer) {
+    if (auto p = ask()) return p;
   }
   return lnx::x11_pointer_position_watched(max_age_ms);
 }
 
 InputState input_state() {
-  // GNOME Shell's extension tells Ctrl and the button wherever the pointer is, XWayland only
-  // over X11 windows.
-  if (lnx::g_source == lnx::Source::gnome) {
-    if (auto st = lnx::gnome_shell::input_state()) return *st;
+  if (const auto ask = lnx::pointer_answers().input_state) {
+    if (auto st = ask()) return *st;
   }
   return lnx::x11_input_state();
 }
 
 bool wait_for_input(int timeout_ms) {
-  if (lnx::g_source == lnx::Source::gnome && lnx::gnome_shell::wait_for_input(timeout_ms)) return true;
+  const auto ask = lnx::pointer_answers().wait_for_input;
+  if (ask && ask(timeout_ms)) return true;
   return lnx::x11_wait_for_input(timeout_ms);
 }
 
-std::optional<std::string> pointer_control_refusal() {
-  // GNOME Shell's extension moves the pointer while it answers.
-  if (lnx::g_source == lnx::Source::gnome) return std::nullopt;
-  // On Plasma, KWin's fake input moves it while the script tells where it is.
-  if (lnx::g_source == lnx::Source::kwin || lnx::g_source == lnx::Source::kwin_pending) {
-    if (lnx::fake_input::bound()) return std::nullopt;
-    if (!lnx::g_fake_input_why.empty()) {
-      return "Numa sessão Wayland do KDE Plasma, " + lnx::g_fake_input_why +
-             ", então o pato não pode arrastar o mouse.";
-    }
-  }
-  return lnx::x11_pointer_control_refusal();
-}
-
-std::optional<std::string> move_pointer(int x, int y) {
-  if (lnx::g_source == lnx::Source::gnome) return lnx::gnome_shell::move_pointer(x, y);
-  if (lnx::g_source == lnx::Source::kwin && lnx::fake_input::bound()) {
-    return lnx::fake_input::move_pointer(x, y, lnx::check_pointer_move);
-  }
-  return lnx::x11_move_pointer(x, y);
-}
+std::optional<std::string> pointer_control_refusal() { return lnx::pointer_answers().pointer_control_refusal(); }
+
+std::optional<std::string> move_pointer(int x, int y) { return lnx::pointer_answers().move_pointer(x, y); }
 
 }  // namespace zubi::platform
